The TMEM hash benchmark measures a single texture, 32 x 32 8-bit with a TLUT, although every textured draw computes this hash. A change that slows small 4-bit textures or textures without a palette goes unnoticed as long as the 8-bit case holds. Please have it also report the 32 x 32 4-bit texture with a TLUT and the 32 x 32 16-bit RGBA texture without one, each with its own XXH3 reference over as many bytes, its ratio and its checksum. The 8-bit texture's lines must keep their names, order and meaning, and the usage must describe what is measured.

The benchmark builds one LoadTile, with fmt 2, siz 1 and line 4, and hashes it as a 32 x 32 texture with tlut set to 0x8000. That means 1 KiB of texels and 2 KiB of palette, so most of the hashed bytes are palette and the version has up to 256 entries to mark. It is a good heavy case, but it is only one case, while the header comment says that every textured draw of every frame computes this hash. The reported ratio therefore speaks for one balance of texels, palette and marking.

Two other balances matter. A 4-bit texture with a TLUT has few bytes, so the fixed cost of a call and of the marking weighs more against the hashing. A 16-bit RGBA texture without a TLUT has no palette, so its ratio shows the texel path without the cost of palette entries. If a change to the hasher helps the 8-bit case and hurts either of these, today's output gives no sign of it.

I choose these two because their sizes follow from the same rules as the existing one. At 32 x 32, a 4-bit row is 16 bytes, so line is 2 and the texels take 512 bytes. The 8-bit case has 256 entries in 2 KiB, which is 8 bytes per entry, so the 16 entries of a 4-bit palette take 128 bytes and the total is 640. A 16-bit row is 64 bytes, so line is 8 and the texels take 2048 bytes. In all three cases the line stride equals the row width, so no gaps between rows complicate the comparison.

I leave out 32-bit RGBA on purpose. At 32 x 32 it fills all 4096 bytes of TMEM, and the loop alternates between two starting places 8 bytes apart so that no call can be skipped as a repeat. The reference reads straight from tmem.data() + (i & 1) * 8, so a 4096-byte reference at the second place would end at byte 4104, past the array. With the chosen sizes the furthest read is the 8-bit one, ending at 3080, and the 16-bit one ends at 2056.

Each texture needs its own reference. Dividing the 4-bit rate by the rate of XXH3 over 3072 bytes would make the hash look far better than it is, because the reference would cover almost five times as many bytes. So the byte count belongs to the texture's description, beside its tile and tlut, and so do its rates. A small struct holds all of this, and the two measured loops read from it instead of from fixed locals. Copying the loops for each texture would also work, but then three pairs of loops would have to stay identical for the ratios to be comparable.

The existing figures must stay comparable with earlier runs. The 8-bit entry comes first, and its name and reference size produce tmem_hash_v5_32x32_ci8_per_second and xxh3_3kib_reference_per_cpu_second exactly as now. The ratio and the checksum are harder, because tmem_hash_to_reference_ratio and checksum name no texture today. I keep them bare for the 8-bit texture and give the other two a suffix, which yields for instance checksum_32x32_ci4.

The checksum also decides how the results are summed. One shared sink would mix the new hashes into the existing value, so checksum would change although no hash did. With one sink per texture, the 8-bit sum still covers the same nine rounds of 200000 hashes and 200000 reference calls over the same bytes, so its value stays the same for the same hasher. The other two checksums still make the results of their calls used.

As an example, take the 16-bit texture. Today no line of the output concerns it. Afterwards the run prints tmem_hash_v5_32x32_rgba16_per_second, its counterpart per CPU second, xxh3_2kib_reference_per_cpu_second, tmem_hash_to_reference_ratio_32x32_rgba16 and checksum_32x32_rgba16. For the 8-bit texture the run prints the same five names as today, directly after the load average.

Within each round I visit all three textures, hash first and reference second. Running all nine rounds of one texture before the next would be simpler to read, but a passing load on the machine could then fall on one texture alone. Each round's pair still runs back to back, which is what the ratio relies on. The cost is run time: the calls go from 3.6 million to 10.8 million, though the added ones cover fewer bytes each.

One assumption still has to be checked: that the 4-bit texels index all 16 entries at both starting places. With 1024 pseudo-random texels this is probably so, and otherwise the 640-byte reference would be slightly too large. A check of the output should pin down the five existing names in their order, an unchanged checksum for the 8-bit texture, and five lines for each of the other two. The usage and the header comment also have to change, since both describe a single texture and a fixed 3 KiB.

@@ -1,8 +1,10 @@
-// Version-5 hashes per second of a 32 x 32 8-bit texture with a TLUT, on one core: the
-// hash that every textured draw of every frame computes. Its bytes are the 1 KiB of texels
+// Version-5 hashes per second of three 32 x 32 textures, on one core: the hash that every
+// textured draw of every frame computes. The 8-bit one's bytes are the 1 KiB of texels
 // and the 2 KiB of palette entries they index (all of them, in this texture), and the
-// version marks which entries the texels index as it streams them. The reference, measured
-// in the same run, is XXH3 over 3 KiB in one call: the hashing alone, without the marking.
+// version marks which entries the texels index as it streams them. The 4-bit one has 512
+// bytes of texels and 128 of palette entries, the 16-bit RGBA one 2 KiB of texels and no
+// palette. Each one's reference, measured in the same run, is XXH3 over as many bytes in
+// one call: the hashing alone, without the marking.
 // Rates are by the clock and by the thread's CPU time; the median of nine rounds.
 #include <algorithm>
 #include <array>
@@ -25,8 +27,9 @@
 
 constexpr const char* kUsage =
     "usage: tmem_hash_bench\n"
-    "Version-5 TMEM hashes per second of a 32 x 32 8-bit texture with a TLUT on one core, by the clock\n"
-    "and per CPU second, against XXH3 over the same 3 KiB in one call, measured in the same run.\n";
+    "Version-5 TMEM hashes per second of 32 x 32 textures on one core, by the clock and per CPU second:\n"
+    "8-bit and 4-bit with a TLUT, and 16-bit RGBA without one, each against XXH3 over as many bytes in\n"
+    "one call, measured in the same run.\n";
 
 constexpr int HashesPerRound = 200000;
 constexpr int Rounds = 9;
@@ -34,6 +37,19 @@
 struct Rates {
     std::vector<double> wall;
     std::vector<double> cpu;
+};
+
+// One 32 x 32 texture and its figures.
+struct Texture {
+    const char* name;
+    const char* referenceName; // the size of its reference
+    const char* suffix;        // ends the names of its ratio and checksum
+    LoadTile tile;
+    int32_t tlut;
+    size_t bytes; // of the texels and of the palette entries they index
+    Rates hash = {};
+    Rates reference = {};
+    uint64_t sink = 0;
 };
 
 template <typename F> void round(Rates& rates, F&& hashes) {
@@ -62,32 +78,36 @@
         seed = seed * 1664525u + 1013904223u;
         b = uint8_t(seed >> 24);
     }
-    LoadTile tile;
-    tile.fmt = 2; // colour index
-    tile.siz = 1; // 8-bit
-    tile.line = 4;
-    tile.tmem = 0;
     constexpr int32_t tlut = 0x8000;
+    // Formats: 2 colour index, 0 RGBA. Sizes: 1 8-bit, 0 4-bit, 2 16-bit. The 8-bit texture's
+    // ratio and checksum have no suffix, so that they compare with those of earlier runs.
+    Texture textures[] = {
+        {"32x32_ci8", "3kib", "", {.fmt = 2, .siz = 1, .line = 4}, tlut, 3072},
+        {"32x32_ci4", "640b", "_32x32_ci4", {.fmt = 2, .siz = 0, .line = 2}, tlut, 640},
+        {"32x32_rgba16", "2kib", "_32x32_rgba16", {.fmt = 0, .siz = 2, .line = 8}, 0, 2048},
+    };
 
-    uint64_t sink = 0;
-    Rates hash, reference;
-    // Rounds alternate with the reference, so that both see the same machine.
-    for (int r = 0; r < Rounds; ++r) {
-        round(hash, [&] {
+    // Rounds alternate between the textures and their references, so that all see the same machine.
+    for (int r = 0; r < Rounds; ++r) for (Texture& texture : textures) {
+        round(texture.hash, [&] {
             for (int i = 0; i < HashesPerRound; ++i) {
-                tile.tmem = uint16_t(i & 1); // two places, so that no call can be skipped as a repeat
-                sink += computeTMEMHash(TMEMImage(tmem), tile, 32, 32, tlut, CurrentTMEMHashVersion);
+                texture.tile.tmem = uint16_t(i & 1); // two places, so that no call can be skipped as a repeat
+                texture.sink += computeTMEMHash(TMEMImage(tmem), texture.tile, 32, 32, texture.tlut, CurrentTMEMHashVersion);
             }
         });
-        round(reference, [&] {
-            for (int i = 0; i < HashesPerRound; ++i) sink += XXH3_64bits(tmem.data() + (i & 1) * 8, 3072);
+        round(texture.reference, [&] {
+            for (int i = 0; i < HashesPerRound; ++i) texture.sink += XXH3_64bits(tmem.data() + (i & 1) * 8, texture.bytes);
         });
     }
     bench::printLoadAverage();
-    std::printf("tmem_hash_v5_32x32_ci8_per_second %.0f\n", median(hash.wall));
-    std::printf("tmem_hash_v5_32x32_ci8_per_cpu_second %.0f\n", median(hash.cpu));
-    std::printf("xxh3_3kib_reference_per_cpu_second %.0f\n", median(reference.cpu));
-    std::printf("tmem_hash_to_reference_ratio %.3f\n", median(hash.cpu) / median(reference.cpu));
-    std::printf("checksum %016llx\n", static_cast<unsigned long long>(sink));
+    for (const Texture& texture : textures) {
+        const double hashRate = median(texture.hash.cpu);
+        const double referenceRate = median(texture.reference.cpu);
+        std::printf("tmem_hash_v5_%s_per_second %.0f\n", texture.name, median(texture.hash.wall));
+        std::printf("tmem_hash_v5_%s_per_cpu_second %.0f\n", texture.name, hashRate);
+        std::printf("xxh3_%s_reference_per_cpu_second %.0f\n", texture.referenceName, referenceRate);
+        std::printf("tmem_hash_to_reference_ratio%s %.3f\n", texture.suffix, hashRate / referenceRate);
+        std::printf("checksum%s %016llx\n", texture.suffix, static_cast<unsigned long long>(texture.sink));
+    }
     return 0;
 }
